The report command's tests mostly check that a report exists and barely look at what is in it. A report file cut short after its first lines passes, and so does one that lists a single rule of the maximal project. When one page of a site cannot be written, files left by the previous run can pass for the page and index that should have been written again. Make the tests check that reports are complete, land only where they were asked for, replace an earlier report, and leave nothing behind when the command stops with an error.

The checks on written reports differ a lot in depth. The report beside the project files is read back, its start is compared with the doctype, and the mnemonic of rule 256 is looked up. The file given with -o is only tested for being readable, and so are both pages of the site. The end tag `</html>` is looked for in the standard output but not in any of these files. So most of the places a report can go would accept a file that is not a complete report.

A concrete case is hand-over.html holding just `<!DOCTYPE html>` and nothing more. `Read_Whole_File` returns that text, the optional converts to true, and the present check passes. With the same completeness check on every destination, the start still matches, but the search for `</html>` gives npos and the test fails. Its trace names the file, which helps because several files go through the same check.

The rule check has a similar gap. The maximal project is documented as having 256 enabled rules, and `Maximal_Rule_Count` carries that number, but only `Maximal_Rule_Mnemonic(256)` is searched for. If the report left out rule 17, the present lines would still find rule 256 and pass. I want a function that goes through rows 1 to 256 and returns the missing rows as text. For that report it returns "17 ", the comparison with an empty string fails, and the message says which rule is gone. One comparison per report also avoids up to 256 separate failure messages when the whole table is missing.

Rows have to count from 1, because row 256 is already expected in the report and there are 256 rules. The header describes every mnemonic as built the same way, with a beginning and an end of its own, so a plain search that works for row 256 should work for the others too. Row 256 is inside the loop, so the present check is kept and only becomes wider.

I put the shared checks into small functions in the anonymous namespace instead of repeating them in each test. `Expect_Whole_Report` takes the text, so it serves the standard output as well as files. `Report_File` reads a file, applies that check and returns the text for further questions. It uses `EXPECT_TRUE` and falls back to an empty string, because a fatal assertion needs a function that returns void. A missing file then fails the test without dereferencing an empty optional.

Comparing the file byte for byte with the standard output would look stricter, but I decide against it. A commissioning report may well carry a date or the time it was made, and then two runs would differ for a good reason. Checking both ends and all the rules gives most of the value without resting on that assumption.

The destination itself also deserves a check. In the first test report.html already exists when the runs with -o start, so a run that wrongly wrote there as well would go unnoticed. Deleting it after the first read, and expecting it to be absent after the -o file run and after the -o - run, makes such a stray write show. In the site test, Plant A's own folder should likewise have no report.html, since its page belongs in the output folder.

Replacing an earlier report needs a case of its own. People run this command again after changing a project, so both the default file and a file named with -o will often exist already. The new test puts the text "an earlier report" into both files first. After each run the file must be a complete report without that text. The atomic writer is documented as renaming the new file over the old one, so this outcome is what I expect from the program; I assume the report goes through that writer.

The project with address byte 300 has a subtler problem. Its order check uses `EXPECT_LT` on the position of the failure and the result of searching for the parameters section. If that section were missing, the search would give npos, the largest `size_t` value, and any found failure would compare as smaller. The check would pass although there is nothing to be before. The new helper asserts that both positions are found and only then compares them. I also apply it to the default report file, so both destinations show the failure early.

The blocked site run is where the tests promise the most and verify the least. The comment there says that Plant B's page and the index are still written, yet both files already exist from the first run, and after the second run only the status and the two messages are checked. If the command stopped at Plant A but still printed those messages, everything would pass. Overwriting both files with "stale" before the second run takes that cover away.

After that run, Plant B's page has to be a complete report. With "stale" left in place, neither the doctype nor the end tag is found, so the failure is clear. The index has to contain the link text `>Plant B</a>`, which "stale" does not. I overwrite these files instead of deleting them, because the second run then meets the same set of files as it does today. The folder standing in for Plant A's page must also still be a folder.

On the first site run, Plant A's page should list all 256 rules. Plant B differs, because its DALI2_Access.xml is a folder and, by the fixture's description, that file holds the rules. Its page must therefore be complete but must not contain the mnemonic of the last rule. This catches a page that carries over rules from the project rendered before it, which a mere existence check could never show.

For a language file that does not exist, the present check covers only a folder that has no report yet. I keep it and add two more situations: an existing report must keep its text exactly, and a run with -o - must print no doctype. Both follow from the comment that the command stops before the report is written. The option text is used three times now, so it gets a name.

In the usage errors, exit status 2 alone does not show that the command left the disk alone. After the run without -o, the site should have no index.html, no projects folder and no report.html in Plant A. Asking for a folder that does not exist must not create it. I leave the exact usage wording at the single phrase that is checked today, because these tests concern results on disk. The opening comment should also mention reports already in place, since that is now a covered case.

@@ -3,8 +3,8 @@
  * report goes to report.html beside its files by default, to the file given with -o, or to the
  * standard output with -o -. A folder of projects needs an output folder. There the command writes
  * one page per project under projects/ plus an index, counts the pages written, and exits 1 if any
- * page fails. The tests also cover an invalid project, a link pointing outside the project, a
- * language file, and usage errors.
+ * page fails. The tests also cover reports already in place, an invalid project, a link pointing
+ * outside the project, a language file, and usage errors.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,28 +24,78 @@
   return Run_Cli("report " + Quoted(dir.string()) + options);
 }
 
+// The rows of the maximal project's rules that a report lacks, so that a failure names them.
+std::string Missing_Rules(const std::string &html) {
+  std::string missing;
+  for (int row = 1; row <= Maximal_Rule_Count; ++row) {
+    if (html.find(Maximal_Rule_Mnemonic(row)) == std::string::npos)
+      missing += std::to_string(row) + " ";
+  }
+  return missing;
+}
+
+// A report cut short lacks its end tag, so both ends are checked.
+void Expect_Whole_Report(const std::string &html) {
+  // rfind with position 0 checks that the text starts with the doctype.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
+// Reads a report file, which must be there and whole. A missing one reads as empty.
+std::string Report_File(const fs::path &file) {
+  SCOPED_TRACE(file.string());
+  const std::optional<std::string> html = Read_Whole_File(file);
+  EXPECT_TRUE(html);
+  Expect_Whole_Report(html.value_or(""));
+  return html.value_or("");
+}
+
+// The failure of an address byte out of range comes before the parameters section. Both must be
+// there: a missing section would compare as the largest position.
+void Expect_Address_Failure_First(const std::string &html) {
+  const size_t failure = html.find("MTCPs_IP3: Error Ethernet!! IP Address 3");
+  const size_t parameters = html.find("<section id=\"parameters\">");
+  ASSERT_NE(failure, std::string::npos);
+  ASSERT_NE(parameters, std::string::npos);
+  EXPECT_LT(failure, parameters);
+}
+
 TEST(ReportCommand, AProjectsReportGoesBesideItsFilesToAFileOrToTheStandardOutput) {
   TempDir project;
   Write_Maximal_Project(project.Path());
   const CliRun beside = Report(project.Path());
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.out, "report written to " + (project / "report.html").string() + "\n");
-  const std::optional<std::string> html = Read_Whole_File(project / "report.html");
-  ASSERT_TRUE(html);
-  EXPECT_EQ(html->rfind("<!DOCTYPE html>", 0), 0u);
-  // rfind with position 0 checks that the text starts with the doctype. The maximal project's rule
-  // mnemonic must appear in the report.
-  EXPECT_NE(html->find(Maximal_Rule_Mnemonic(256)), std::string::npos);
+  // Every rule of the maximal project is enabled, so the report lists them all.
+  EXPECT_EQ(Missing_Rules(Report_File(project / "report.html")), "");
+  // Removed, so that a run that writes here in spite of its -o shows.
+  fs::remove(project / "report.html");
 
   const CliRun to_file =
       Report(project.Path(), " -o " + Quoted((project / "hand-over.html").string()));
   EXPECT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_TRUE(Read_Whole_File(project / "hand-over.html"));
+  EXPECT_EQ(Missing_Rules(Report_File(project / "hand-over.html")), "");
+  EXPECT_FALSE(fs::exists(project / "report.html"));
 
   const CliRun to_stdout = Report(project.Path(), " -o -");
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(to_stdout.out.find("</html>"), std::string::npos);
+  Expect_Whole_Report(to_stdout.out);
+  EXPECT_EQ(Missing_Rules(to_stdout.out), "");
+  EXPECT_FALSE(fs::exists(project / "report.html"));
+}
+
+TEST(ReportCommand, AReportReplacesTheEarlierOne) {
+  TempDir project;
+  Write_Maximal_Project(project.Path());
+  const std::string earlier = "an earlier report";
+  project.Write("report.html", earlier);
+  const fs::path given = project.Write("hand-over.html", earlier);
+  const CliRun beside = Report(project.Path());
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(Report_File(project / "report.html").find(earlier), std::string::npos);
+  const CliRun to_file = Report(project.Path(), " -o " + Quoted(given.string()));
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(Report_File(given).find(earlier), std::string::npos);
 }
 
 // A project that does not validate still gets its report; the status says the report was
@@ -57,9 +107,13 @@
   project.Write("ParGen.xml", "<Par_Gen><MTCPs_IP3>300</MTCPs_IP3></Par_Gen>");
   const CliRun run = Report(project.Path(), " -o -");
   EXPECT_EQ(run.status, 0) << run.err;
-  const size_t failure = run.out.find("MTCPs_IP3: Error Ethernet!! IP Address 3");
-  ASSERT_NE(failure, std::string::npos);
-  EXPECT_LT(failure, run.out.find("<section id=\"parameters\">"));
+  Expect_Whole_Report(run.out);
+  Expect_Address_Failure_First(run.out);
+
+  // The report beside the project's files shows the failure in the same place.
+  const CliRun beside = Report(project.Path());
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  Expect_Address_Failure_First(Report_File(project / "report.html"));
 }
 
 #ifndef _WIN32
@@ -99,18 +153,30 @@
   const size_t row_b = index->find(">Plant B</a>");
   ASSERT_NE(row_b, std::string::npos);
   EXPECT_NE(index->find("DALI2_Access.xml: ", row_b), std::string::npos);
-  EXPECT_TRUE(Read_Whole_File(out / "projects" / "Plant A.html"));
-  EXPECT_TRUE(Read_Whole_File(out / "projects" / "Plant B.html"));
+  EXPECT_EQ(Missing_Rules(Report_File(out / "projects" / "Plant A.html")), "");
+  // Plant B's rules are in the file that cannot be read, so its page is whole but lacks them.
+  const std::string page_b = Report_File(out / "projects" / "Plant B.html");
+  EXPECT_EQ(page_b.find(Maximal_Rule_Mnemonic(Maximal_Rule_Count)), std::string::npos);
+  // The pages go to the output folder, not beside the projects' files.
+  EXPECT_FALSE(fs::exists(site / "Plant A" / "report.html"));
 
   // A page that cannot be written: the others and the index still are, and the status says so.
   fs::remove(out / "projects" / "Plant A.html");
   // A folder in place of Plant A's page makes that one write fail. Plant B's page and the index
   // are still written, the output reports 1 of 2, and the exit status is 1.
   fs::create_directory(out / "projects" / "Plant A.html");
+  // The first run's files would hide a page or an index that is not written again.
+  out.Write("projects/Plant B.html", "stale");
+  out.Write("index.html", "stale");
   const CliRun blocked = Report(site.Path(), " -o " + Quoted(out.Path().string()));
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err.rfind("Plant A: No report: ", 0), 0u) << blocked.err;
   EXPECT_EQ(blocked.out.rfind("1 of 2 project reports written", 0), 0u) << blocked.out;
+  EXPECT_TRUE(fs::is_directory(out / "projects" / "Plant A.html"));
+  Expect_Whole_Report(Read_Whole_File(out / "projects" / "Plant B.html").value_or(""));
+  const std::optional<std::string> index_again = Read_Whole_File(out / "index.html");
+  ASSERT_TRUE(index_again);
+  EXPECT_NE(index_again->find(">Plant B</a>"), std::string::npos);
 }
 
 TEST(ReportCommand, ALanguageFileTranslatesTheReport) {
@@ -127,10 +193,18 @@
   EXPECT_EQ(run.out.find("Commissioning Report"), std::string::npos);
 
   // A language file that does not exist stops with exit 1 before report.html is written.
-  const CliRun missing =
-      Report(project.Path(), " --language " + Quoted((project / "none.lng").string()));
+  const std::string no_language = " --language " + Quoted((project / "none.lng").string());
+  const CliRun missing = Report(project.Path(), no_language);
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(Read_Whole_File(project / "report.html"));
+
+  // An earlier report keeps its text, and the standard output gets no report either.
+  project.Write("report.html", "an earlier report");
+  EXPECT_EQ(Report(project.Path(), no_language).status, 1);
+  EXPECT_EQ(Read_Whole_File(project / "report.html"), "an earlier report");
+  const CliRun missing_stdout = Report(project.Path(), " -o -" + no_language);
+  EXPECT_EQ(missing_stdout.status, 1);
+  EXPECT_EQ(missing_stdout.out.find("<!DOCTYPE html>"), std::string::npos);
 }
 
 TEST(ReportCommand, UsageErrors) {
@@ -142,7 +216,12 @@
   EXPECT_EQ(no_output.status, 2);
   EXPECT_NE(no_output.err.find("name the output folder with -o OUT_DIR"), std::string::npos)
       << no_output.err;
+  // A usage error writes nothing: no site in the folder itself, no report beside the project.
+  EXPECT_FALSE(fs::exists(site / "index.html"));
+  EXPECT_FALSE(fs::exists(site / "projects"));
+  EXPECT_FALSE(fs::exists(site / "Plant A" / "report.html"));
   EXPECT_EQ(Report(site / "missing").status, 2);
+  EXPECT_FALSE(fs::exists(site / "missing"));
   EXPECT_EQ(Run_Cli("report").status, 2);
 }
 
